The preview stress test always repeats a thousand times and allows the heap in use to rise by almost 2 MB after the first hundred. A leak of about 2 KB per opening therefore passes, and the log only gives the total growth. I want to ask for a longer run through an environment variable, HOROLUX_STRESS_REPEATS, with the 2 MB allowance unchanged, so that smaller leaks show up. Without the variable the run stays at a thousand. A value that would weaken or skew the check must fail the test with a clear message. The figures should also state the growth per repeat.

Both stress tests follow the same scheme: they take a sample of the heap in use at SettledAfter, which is 100, and another after the last repeat, and ExpectNoGrowth requires the difference to be less than AllowedGrowth. Repeats is a compile-time constant of 1000, so the number of repeats between the two samples is always 900.

That fixes how small a leak the check can find. AllowedGrowth is 2.0 * 1024 * 1024, which is 2097152 bytes, and spread over 900 repeats it comes to roughly 2330 bytes each. Anything that leaks less than that per opening or per size passes, although the header comment says that nothing may keep growing. A forgotten small object or a string kept for each opening easily fits under that threshold.

There are two ways to find a smaller leak: lower the allowance or repeat more often. Lowering the allowance is the wrong choice here. It exists to absorb late cache growth that has nothing to do with leaks, and I have no figure that tells me how much of it is really needed. A tighter bound could fail on a program that is fine.

Repeating more often keeps the allowance and still sharpens the check, because a true leak grows with the number of repeats while a late cache probably does not. Raising the constant for everyone would make every ordinary run of the tests longer, though. So the count becomes something a developer asks for when hunting a leak, and 1000 remains the default.

An environment variable suits this better than a command-line argument. The file defines no main of its own, and arguments belong to the test framework and to whatever starts the program. Reading HOROLUX_STRESS_REPEATS with std::getenv needs nothing outside this file, and it works whether the tests are started by hand or by a test runner that passes its environment on.

Not every number is acceptable. A count below 1000 would leave fewer repeats between the samples, so a larger leak would pass than passes today, and a count of 100 or less would leave no repeats between them at all. I therefore refuse anything under DefaultRepeats. The option can make the check stricter but cannot loosen it.

The second restriction comes from the size test. It walks through the same round of 50 sizes again and again, and the preview holds a bitmap of its current size, so the heap in use depends on where in the round a sample is taken. Today both samples fall on the end of a round, because 100 and 1000 are multiples of 50. The round's last size is 702 x 577 and its second is 4000 x 3000, so a count of 1002 would compare a small bitmap with a huge one and report tens of megabytes of growth without any leak. I require a multiple of the round's length, name that length SizesPerRound, and state with a static_assert that the settled sample and the default obey the same rule.

The opening test does not need that second restriction, since its window keeps its size. I still apply one rule to both tests. One variable controls both of them, and a value that one accepts and the other refuses would only confuse whoever sets it.

Parsing uses std::from_chars on the whole text. It takes no leading spaces and no plus sign, it reports a number too large for int, and the comparison of its end pointer with the end of the text catches leftovers such as 1000x. The text 1e4 parses as 1 with a remainder and is refused as well. An empty value is refused too, because a variable that is set but says nothing is more likely a mistake in a script than a request for the default.

A refused value must not silently fall back to 1000, or someone would believe that a long run had passed. The alias for WindowsTest therefore becomes a small fixture class derived from it. Its SetUp calls the base SetUp first, so the windows exist as before, and then reads the variable. A fatal assertion in SetUp keeps the framework from running the test body, and its message names the variable, the value and the rule. TearDown still runs after that, and it finds the windows already made.

Take a leak of 2000 bytes per opening as an example. Under the present lines the growth is 900 times 2000, which is 1800000 bytes. That is below 2097152, so the test passes and the log shows +1.717 MB. With HOROLUX_STRESS_REPEATS=10000 there are 9900 repeats after the settled sample, the growth is 19800000 bytes, and the test fails. Without the variable the verdict is the same as now, but the log also says +2000.0 bytes per repeat, which already hints at a steady leak.

At 10000 repeats the threshold falls to about 212 bytes per repeat, and anyone who wants to go lower can ask for more. The per-repeat figure is useful in both cases, because totals from runs of different lengths cannot be compared directly. It divides by repeats - SettledAfter, which the lower limit keeps at 900 or more, so there is no division by zero. I also put the figure into the failure message, next to the number of repeats it covers.

Everything else that used Repeats has to follow the chosen count. That means both loops, the check that every opening ran its action, the check that more than half of the sizes were painted, and the positions printed in the figures. The painted-sizes bound scales naturally, since a longer run only adds whole rounds of the same sizes. The test names still speak of a thousand, which remains true of the default, and the header comment explains the option. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever one is configured.

The rule for the value deserves tests of its own, because a mistake in it would quietly weaken the leak check. They need no window, so they call the parsing function directly and cost almost nothing. They pin down that 1000, 1050 and 10000 are accepted as they stand. They also pin down that an empty text, 950, 1025, a negative number, trailing or leading characters and a number beyond int are all refused. The value 1050 shows that the rule is whole rounds and not whole thousands, while 950 and 1025 each break exactly one of the two restrictions.

@@ -6,15 +6,26 @@
 // nothing may keep growing: the memory in use may rise by less than 2 MB up
 // to the last (a leak check), and no error is reported.
 //
+// HOROLUX_STRESS_REPEATS in the environment asks for more than a thousand of
+// each (a multiple of 50, so that the sizes end with a whole round). The 2 MB
+// stay the same however long the run, so a longer one finds a smaller leak:
+// a thousand repeats find one of some 2.3 KB each, ten thousand one of some
+// 0.2 KB.
+//
 // The peak resident size is only logged here: it counts pages the kernel
 // leaves with the process, which depends on what else the machine runs (a
 // loaded machine once showed +14 MB with the heap unchanged). The memory
 // probe in bench/qt measures it. In the sanitizer build the memory in use is
 // the sanitizer allocator's count.
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt/bitmap_view.h"
 #include "tests/support/preview_sizes.h"
@@ -38,9 +49,29 @@
 namespace horolux::testing {
 namespace {
 
-constexpr int Repeats = 1000;
+constexpr const char* RepeatsVariable = "HOROLUX_STRESS_REPEATS";
+constexpr int DefaultRepeats = 1000;
 constexpr int SettledAfter = 100;
 constexpr double AllowedGrowth = 2.0 * 1024 * 1024; // bytes
+
+// The sizes come in rounds of this many. The heap holds the bitmap of the
+// size the preview has, so only samples taken at the end of a round compare.
+constexpr int SizesPerRound = 50;
+static_assert(SettledAfter % SizesPerRound == 0 && DefaultRepeats % SizesPerRound == 0);
+
+// The number of repeats a text asks for; nullopt when it is no whole number,
+// when it is under the default (a larger leak would pass), or when it would
+// end the sizes in the middle of a round.
+std::optional<int> RepeatsFrom(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    if (repeats < DefaultRepeats || repeats % SizesPerRound != 0)
+        return std::nullopt;
+    return repeats;
+}
 
 // Bytes handed out by the allocator and not yet freed.
 double HeapInUse() {
@@ -70,25 +101,49 @@
     return {HeapInUse(), PeakResident()};
 }
 
-// Logs the figures and checks the growth from the settled sample to the last.
-void ExpectNoGrowth(const char* what, const Sample& settled, const Sample& last) {
+// Logs the figures and checks the growth from the settled sample to the last,
+// which was taken after the given number of repeats.
+void ExpectNoGrowth(const char* what, const Sample& settled, const Sample& last, int repeats) {
     const double mb = 1024.0 * 1024.0;
-    std::printf("[ figures  ] %s: heap in use %.2f MB at %d, %.2f MB at %d (%+.3f MB); "
+    const double growth = last.heap - settled.heap;
+    const int measured = repeats - SettledAfter;
+    const double perRepeat = growth / measured;
+    std::printf("[ figures  ] %s: heap in use %.2f MB at %d, %.2f MB at %d (%+.3f MB, "
+                "%+.1f bytes per repeat); "
                 "peak resident %.1f MB at %d, %.1f MB at %d (%+.3f MB)\n",
-                what, settled.heap / mb, SettledAfter, last.heap / mb, Repeats,
-                (last.heap - settled.heap) / mb, settled.peakResident / mb, SettledAfter,
-                last.peakResident / mb, Repeats, (last.peakResident - settled.peakResident) / mb);
-    EXPECT_LT(last.heap - settled.heap, AllowedGrowth) << what << ": heap in use grows";
-}
-
-using PreviewStressTest = WindowsTest;
+                what, settled.heap / mb, SettledAfter, last.heap / mb, repeats, growth / mb,
+                perRepeat, settled.peakResident / mb, SettledAfter, last.peakResident / mb, repeats,
+                (last.peakResident - settled.peakResident) / mb);
+    EXPECT_LT(growth, AllowedGrowth) << what << ": heap in use grows, by " << perRepeat
+                                     << " bytes per repeat over " << measured << " repeats";
+}
+
+// The windows, and how often to repeat: DefaultRepeats unless the environment
+// asks for more. A value that cannot be taken fails the test, so that nobody
+// believes a long run has passed.
+class PreviewStressTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        const char* const wanted = std::getenv(RepeatsVariable);
+        if (!wanted)
+            return;
+        const std::optional<int> repeats = RepeatsFrom(wanted);
+        ASSERT_TRUE(repeats.has_value())
+            << RepeatsVariable << " is \"" << wanted << "\", not a multiple of " << SizesPerRound
+            << " from " << DefaultRepeats << " up";
+        repeats_ = *repeats;
+    }
+
+    int repeats_ = DefaultRepeats;
+};
 
 TEST_F(PreviewStressTest, AThousandOpeningsLeaveMemoryWhereItWas) {
     EnterParis(*form1_);
     PaintCounter paints(form2_.get());
     Sample settled, last;
     int opened = 0;
-    for (int cycle = 1; cycle <= Repeats; ++cycle) {
+    for (int cycle = 1; cycle <= repeats_; ++cycle) {
         bool painted = false;
         const int paintsBefore = paints.paints;
         WhenPreviewShown([&] {
@@ -105,8 +160,8 @@
             settled = Measure();
     }
     last = Measure();
-    EXPECT_EQ(opened, Repeats);
-    ExpectNoGrowth("preview openings", settled, last);
+    EXPECT_EQ(opened, repeats_);
+    ExpectNoGrowth("preview openings", settled, last, repeats_);
 }
 
 // The same round of 50 sizes over and over: by the hundredth size every step
@@ -115,11 +170,11 @@
 TEST_F(PreviewStressTest, AThousandSizesFromOnePixelTo4000By3000) {
     EnterParis(*form1_);
     PaintCounter paints(form2_.get());
-    const std::vector<QSize> round = RoundOfPreviewSizes(50);
+    const std::vector<QSize> round = RoundOfPreviewSizes(SizesPerRound);
     Sample settled, last;
     int paintedSizes = 0;
     WhenPreviewShown([&] {
-        for (int resize = 1; resize <= Repeats; ++resize) {
+        for (int resize = 1; resize <= repeats_; ++resize) {
             const QSize size = round[static_cast<size_t>(resize - 1) % round.size()];
             const int paintsBefore = paints.paints;
             // A size below the window's minimum is the minimum; where that is
@@ -144,9 +199,22 @@
         form2_->Button2->click();
     });
     form1_->Button3->click();
-    EXPECT_GT(paintedSizes, Repeats / 2);
+    EXPECT_GT(paintedSizes, repeats_ / 2);
     EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
-    ExpectNoGrowth("preview sizes", settled, last);
+    ExpectNoGrowth("preview sizes", settled, last, repeats_);
+}
+
+// The rule for the number of repeats asked for, which needs no window.
+TEST(PreviewStressRepeatsTest, WholeRoundsFromAThousandUpAreTaken) {
+    EXPECT_EQ(RepeatsFrom("1000"), 1000);
+    EXPECT_EQ(RepeatsFrom("1050"), 1050);
+    EXPECT_EQ(RepeatsFrom("10000"), 10000);
+}
+
+TEST(PreviewStressRepeatsTest, WhatWouldWeakenOrSkewTheCheckIsRefused) {
+    for (const char* text :
+         {"", "0", "950", "-1000", "1025", "1000x", " 1000", "1e4", "99999999999"})
+        EXPECT_FALSE(RepeatsFrom(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
